The gallery opens a whole container of built layouts but builds just the few it needs itself, so a malformed layout elsewhere in the data goes unnoticed until the game asks for it. Add a command-line option, `-checklayouts`, that builds each layout in the container once at start-up and reports one line per layout: its name and size, or an `error:` line if it is refused or has no objects. Finish with a count of checked and failed layouts. A value given with the option limits the check to names starting with it. Without the option, nothing changes.

The gallery is the small program that opens built data and says what is wrong with it, through `error:` lines on the report callback. The container it opens holds a directory of named layouts, yet the start-up path builds only `kMainLayout` and whatever `GalleryScreen` asks for. Any other layout can be malformed and the run still ends in `ready`. That is the gap: the tool already has the data open, but it gives no verdict on most of it.

The pieces needed for a verdict already exist. `LayoutDirectory()` returns the entries read by `OpenDataContainer`, each with a name and a size. `LoadScreen` builds one layout and refuses a malformed one whole, leaving the list as it was and the reason in `LastLayoutError()`. `DestroyObjectList` releases the result. So the check is a loop over the directory that builds each layout and frees it again, with no second parser that could disagree with the real one.

It has to be optional. Building every layout costs time and probably reads images, and the extra report lines would surprise anyone who follows the normal output. `ApplyCommandLineOption` already handles `-nosound` and hands everything else to `VornAppBase`, so `-checklayouts` belongs beside it. The function also receives a `value`, which `-nosound` ignores. I use it as a name prefix, because someone working on the dialogs will want to check just those. An empty value means the whole directory, since an empty prefix matches every name.

The request has to be remembered between option parsing and `PostInit`. `mNoSound` lives in the base class, but nothing there fits this option, and a new member would change the class declaration for something only this source file uses. I keep it in a small struct, `LayoutCheck`, in the anonymous namespace. The application is one per process, so file-level state is acceptable, but a test program may well construct several applications in turn. The constructor therefore resets `gLayoutCheck`, so that one run's request does not leak into the next.

For timing, I want the check to run once the fonts and sounds have had their chance to load, because objects may look them up while they are being built. I also want it to run before `mScreen` is created, so that the temporary objects come and go while the gallery's own objects do not exist yet. The line just before `std::make_unique<GalleryScreen>` meets both conditions. It also keeps `LastLayoutError()` meaningful for the screen: a refusal while the screen is built comes later than any refusal from the check.

The `!mDataReady` branch needs thought as well. It is taken when the container did not open, but also when the container opened and the main layout was refused. In the second case the directory is still there, and a report on the remaining layouts is especially useful, so I run the check there before `Shutdown()`. Fonts are not loaded at that point, which should be harmless: the main layout is built before them on every start, and `GetFont` is documented to return null for a font it does not have.

If the container did not open, nothing is kept and the directory is empty. `CheckLayouts` then returns silently, because the cause has already been reported and a line such as "0 checked" would only add noise. The same early return covers the ordinary run without the option, so both call sites stay a single unconditional call.

A layout can also load successfully and contain nothing. `PostInit` already treats an empty object list as an error for the gallery screen, so the check does the same. It cannot use `LastLayoutError()` there, since `LoadScreen` succeeded and that text may belong to an earlier failure. The message names the layout itself instead. The emptiness is read before `DestroyObjectList`, because that call always leaves the list empty.

Take a container with `Main` of 120 bytes, `mnGallery` of 5400 bytes and a malformed `mnOptions`, started with `-checklayouts`. Under the present lines the option falls through to `VornAppBase::ApplyCommandLineOption`, and this class reports nothing about `mnOptions`. Under the new lines the report has `layout Main: 120 bytes`, then `layout mnGallery: 5400 bytes`, then `error: ` with the refusal text, then `layouts: 3 checked, 1 failed`, and the gallery screen comes up as usual afterwards.

With the value `dlg` and the same container, no name matches. Silence would look like a clean result, so the run reports `error: no layout name starts with dlg` and skips the summary. The comparison is `entry.name.compare(0, prefix.size(), prefix)`, which clamps to the length of the name, so a name shorter than the prefix simply does not match. It is case-sensitive, in line with a directory whose lookups are probably by exact name.

I considered ending the program after the check, which would suit a build script. I leave the screen in place instead: `-nosound` also only adjusts a normal run, and the summary line already tells a reader of the report that the check is complete. Two things still have to be confirmed: that the command line is parsed before `PostInit`, which `-nosound` already relies on, and whether a missing image named by a layout brings up a message box during the check.

A test should pin down that a run without the option reports no `layout` or `layouts:` lines. With the option, each directory entry should give exactly one line, and the summary should match those lines. A malformed layout should be counted as failed without stopping the loop, and a prefix that matches nothing should give its error line. It is also worth constructing a second application after a checked run and confirming that it checks nothing, since the reset in the constructor is easy to lose.

@@ -3,8 +3,14 @@
  * text table and the main layout, and takes the window's size and title from that layout. Only if
  * the container and layout load does mDataReady let PostInit load fonts and sounds and put up the
  * screen. Failures become "error:" lines through the report callback.
+ *
+ * With the option "-checklayouts" PostInit also builds the layouts of the container once each and
+ * reports how that went; a value given with the option limits this to names starting with it.
  */
 #include "tools/vorn_gallery/GalleryApp.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/resources/ResourceManager.h"
 #include "framework/widgets/WidgetManager.h"
@@ -17,6 +23,54 @@
 
 constexpr const char* kMainLayout = "Main";
 constexpr const char* kManifest = "data/data.xml";
+constexpr const char* kCheckLayoutsOption = "-checklayouts";
+
+// What "-checklayouts" asked for. There is one application per process; its constructor resets
+// this, so that a request does not outlive the run it was made for.
+struct LayoutCheck {
+    bool wanted = false;
+    std::string prefix;  // of the layout names to check; empty for all of them
+};
+
+LayoutCheck gLayoutCheck;
+
+// Builds one layout and frees it again. Reports its size in the container, or what is wrong with
+// it; false in the second case.
+bool CheckLayout(const sLayoutDirEntry& entry, const GalleryReport& report) {
+    sObjList objects;
+    if (!LoadScreen(entry.name, objects)) {
+        report("error: " + LastLayoutError());
+        return false;
+    }
+    const bool empty = objects.empty();
+    DestroyObjectList(objects);
+    if (empty) {
+        // The layout was not refused, so LastLayoutError says nothing about it.
+        report("error: layout " + entry.name + " has no objects");
+        return false;
+    }
+    report("layout " + entry.name + ": " + std::to_string(entry.size) + " bytes");
+    return true;
+}
+
+// Does what "-checklayouts" asked for, if it was given. Without a container the directory is empty
+// and there is nothing to add to the error already reported.
+void CheckLayouts(const GalleryReport& report) {
+    if (!gLayoutCheck.wanted || LayoutDirectory().empty()) return;
+    const std::string& prefix = gLayoutCheck.prefix;
+    size_t checked = 0;
+    size_t failed = 0;
+    for (const sLayoutDirEntry& entry : LayoutDirectory()) {
+        if (entry.name.compare(0, prefix.size(), prefix) != 0) continue;
+        ++checked;
+        if (!CheckLayout(entry, report)) ++failed;
+    }
+    if (checked == 0) {
+        report("error: no layout name starts with " + prefix);
+        return;
+    }
+    report("layouts: " + std::to_string(checked) + " checked, " + std::to_string(failed) + " failed");
+}
 
 }  // namespace
 
@@ -33,6 +87,7 @@
     mAutoStartLoadingThread = false;
     mAuto3D = true;  // the layout objects draw through the 3D path
     SetGuiServices(&mServices);
+    gLayoutCheck = LayoutCheck();
 }
 
 // The order matters: the widget manager must let go of the screen before it is freed, and the
@@ -50,10 +105,14 @@
 }
 
 void GalleryApp::ApplyCommandLineOption(const std::string& name, const std::string& value) {
-    if (name == "-nosound")
+    if (name == "-nosound") {
         mNoSound = true;
-    else
+    } else if (name == kCheckLayoutsOption) {
+        gLayoutCheck.wanted = true;
+        gLayoutCheck.prefix = value;
+    } else {
         VornAppBase::ApplyCommandLineOption(name, value);
+    }
 }
 
 // The folder asked for is ignored in favour of the one given to the constructor.
@@ -91,6 +150,8 @@
     // Without data there is nothing to show, so mScreen stays null, which the destructor allows
     // for.
     if (!mDataReady) {
+        // When only the main layout was refused, the others can still be checked.
+        CheckLayouts(mReport);
         Shutdown();
         return;
     }
@@ -101,6 +162,10 @@
     if (!mNoSound && !mResourceManager->LoadResources("Game"))
         mReport("error: sounds: " + mResourceManager->GetErrorText());
 
+    // After the fonts and sounds, which objects may look up, and before the screen has objects of
+    // its own.
+    CheckLayouts(mReport);
+
     mScreen = std::make_unique<GalleryScreen>(mReport);
     if (mScreen->GetObjects().empty()) mReport("error: " + LastLayoutError());
     mScreen->FillObjects();
